The tests for the product's parameter table never exercise `initial_values`, the function that turns stored (id, value) pairs into starting values, so a broken restore would go unnoticed here. Please cover it for the whole table: nothing stored or unknown ids, every row's own value in any order, out-of-range and fractional values, non-finite values, and repeated ids. Hold results to the independently written expected table, which must be safe to build more than once. Also pin what a restore relies on: each slot and global index, the id map's entries, the defaults, and clamping.

The product table gives each parameter a stable id, and those ids matter most when values come back from storage. `initial_values` does that work: it takes the table and a list of (id, value) pairs and returns one value per parameter. The opening comment names `ParamIdMap` lookup and `default_values` as the subjects of the last two tests, and it says nothing about `initial_values`. A mistake in how the 38 rows and their ids behave on restore would therefore get past this suite.

The contract in `model/param.h` is precise enough to test against. For each `ParamSpec`, the first stored pair with its id gives `sanitize(value)`. Without such a pair, the default comes back unchanged, and a non-finite stored value counts as not stored. `sanitize` clamps to the range and rounds half away from zero on stepped kinds. I take every expectation from those sentences and from the rows already written in this file.

I want the new tests to use the expected rows as their reference, because comparing `initial_values` with the specs it reads would be partly circular. That runs into a problem in `band_rows`. Each `Row` holds its name as a `const char*`, and the characters live in a function-local static vector of strings that only ever grows. The comment there explains that `reserve(64)` protects the 33 strings one `expected_table` call adds.

That protection covers one call only. A second call in the same process brings the vector to 66 strings, which is more than the 64 it reserves. If the 65th string forces a reallocation, the short strings move, and any `c_str()` pointer taken from them earlier is left dangling. The early rows of the very table being built would then carry bad names, and so would any older table still alive. Several tests sharing `expected_table` would hit exactly this.

The cheap remedy is a bigger reserve, but that only moves the limit and leaves a rule that the next test author has to know. Clearing the static vector on each call is worse, since it invalidates every table built before. I prefer to let `Row` own its name as a `std::string`. `band_rows` can then build each name in place from the band and the slot, and the static vector, the lambda and the array of pointers are no longer needed. The ranges, defaults, tapers, mids and decimals of the eleven rows stay as they are.

Changing the type of `name` should not disturb the existing comparisons. A `std::string_view` compares with a `std::string` as readily as with a C string, and `SCOPED_TRACE` accepts a `std::string`. The rows for the globals are brace-initialized with string literals, which convert to `std::string` without any change to those lines.

For the restore tests I need a stored value that cannot be mistaken for the default. A row's maximum works unless the default is already the maximum, as it is for Mix at 100, and in that case the minimum works. A small helper, `other_end`, makes that choice from the expected row. With it, Low Gain is stored as 20 against a default of 0, and Mix is stored as 0 against a default of 100. A stored value that gets lost then always shows up as a mismatch.

Two tests use that helper. One stores a value for every row in descending id order and expects every row to receive its own, which shows that the pairs need not follow table order. The other stores a single pair at a time and expects that row to move while the other 37 keep their defaults. The second test matters because many rows share a range of 0 to 1 or 0 to 100, so a swap between two of them could go unseen when everything is stored at once.

The concrete cases follow the contract. A stored 99 for Low Gain comes back as 20, and a stored -30 for Low Level comes back as -24. Stereo at 1.4 becomes 1, and at 1.5 it becomes 2. Gamma deserves its own entry because its text is shown through a display mapping, while stored values are plain: a stored 3 must clamp to 1, and a stored 0.5 must stay 0.5. Today no check in this file would notice if any of these came back differently from `initial_values`.

Non-finite values need separate treatment, because `sanitize` alone would give the wrong idea. The existing NaN test shows that `sanitize(NaN)` is NaN, and an infinity would clamp to a range end. On restore, both must give the default instead. I store NaN, plus infinity and minus infinity in turn under every id and expect the default on every row, so Low Decay must read 300 and neither NaN nor 5000.

For a repeated id I check both orders with 5 and 9 on Low Gain, so that a rule such as "largest wins" cannot pass by luck. I leave out the combination of a non-finite value followed by a finite one under the same id. The header comment can be read either way there, and a test should not settle a question that the contract leaves open.

The restore also rests on positions and ids, which are only partly pinned. The index test checks Mid Decay, High On, Low Xover and Solo, so two swapped slot constants such as `kSlotMix` and `kSlotLevel` would not fail it. I keep those four checks and add all eleven slots across the three bands, with the slot names written out beside the constants, as well as the three remaining globals. In the id map test, `index_of` is already checked for ids 1 to 38, so I add only `size()` and the sorted (id, index) pairs from `entries()`.

The defaults test compares `values[i]` with `param_table()[i].default_value`, so a wrong default in the table would move both sides together, and only the spot checks after it would object. The defaults are probably compared with the expected rows elsewhere as well, but the restore tests treat them as the fallback, so I want this test to compare with `rows[i].def` directly. The present comparison stays beside the new one.

Finally, clamping deserves a direct check on every row, since stored values go through `sanitize`. One step below the minimum and one step above the maximum must land on the expected ends, and both ends and the default must come back unchanged. Two fractional values on continuous rows, 7.3 for Low Gain and 123.4 for Low Decay, must survive exactly, which shows that rounding is confined to stepped rows. If a restore case fails while this test passes, the fault lies in the pairing of ids and values rather than in the clamp.

@@ -3,8 +3,8 @@
  * parameters, then Low Xover, High Xover, Stereo, Mix and Solo. The other tests walk every row
  * through the ParamSpec methods. They cover normalize and denormalize at the range ends, at skew
  * mids and on NaN, rounding on stepped rows, value_text formatting, text_to_value parsing and the
- * round trip between them. The last two tests cover ParamIdMap lookup by stable id and
- * default_values.
+ * round trip between them. The tests at the end cover ParamIdMap lookup by stable id,
+ * default_values, and initial_values on stored (id, value) pairs.
  */
 #include "product/params.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,18 @@
     throw std::runtime_error("no param " + std::string(name));
 }
 
+// Stored values as initial_values takes them: (stable id, plain value).
+using Stored = std::vector<std::pair<uint32_t, float>>;
+
+// What initial_values gives the named parameter. Its index is one below its id.
+float restored(std::string_view name, const Stored& stored) {
+    return initial_values(param_table(), stored).at(by_name(name).id - 1);
+}
+
 // mid_bits holds a float's raw bits so skew mids compare exactly; it is checked only on Skew rows.
 // decimals is the number of digits value_text shows.
 struct Row {
-    const char* name;
+    std::string name;
     ParamKind kind;
     std::vector<std::string_view> labels;  // as the user sees them
     const char* unit;
@@ -45,34 +54,24 @@
     int decimals;
 };
 
-// Rows keep const char* names, so the strings live in a static vector. reserve(64) keeps the 33
-// strings one expected_table call adds from being moved, which would leave earlier c_str()
-// pointers dangling.
-std::vector<Row> band_rows(const char* band, float on, float decay) {
-    auto n = [&](const char* slot) { return std::string(band) + " " + slot; };
-    static std::vector<std::string> names;  // keeps the c_str()s alive
-    const char* slots[] = {"Gain", "Auto Gain", "Gamma", "Bit Depth", "Smoothing", "Crush Mode",
-                           "Mix",  "Level",     "On",    "Detect",    "Decay"};
-    names.reserve(64);
-    std::vector<const char*> nm;
-    // Slots are listed in parameter order within a band, Gain at 0 through Decay at 10, matching
-    // the kSlot constants.
-    for (const char* s : slots) nm.push_back(names.emplace_back(n(s)).c_str());
+// One band's rows in parameter order, Gain at 0 through Decay at 10, matching the kSlot constants.
+// Each row owns its name, so any number of tests can build the table.
+std::vector<Row> band_rows(const std::string& band, float on, float decay) {
     // The mids are written as float bits, so Bit Depth's mid is exactly 4.0f and Smoothing's
     // exactly 20.0f.
     const uint32_t kFour = std::bit_cast<uint32_t>(4.0f), kTwenty = std::bit_cast<uint32_t>(20.0f);
     return {
-        {nm[0], ParamKind::Continuous, {}, "dB", 0, 20, 0, TaperKind::Linear, 0, 1},
-        {nm[1], ParamKind::Toggle, {"Off", "On"}, "", 0, 1, 1, TaperKind::Linear, 0, 0},
-        {nm[2], ParamKind::Continuous, {}, "", -1, 1, 0, TaperKind::FunctionPair, 0, 2},
-        {nm[3], ParamKind::Continuous, {}, "bits", 1, 16, 4, TaperKind::Skew, kFour, 1},
-        {nm[4], ParamKind::Continuous, {}, "%", 0, 100, 0, TaperKind::Skew, kTwenty, 0},
-        {nm[5], ParamKind::Toggle, {"Asymmetric", "Symmetric"}, "", 0, 1, 0, TaperKind::Linear, 0, 0},
-        {nm[6], ParamKind::Continuous, {}, "%", 0, 100, 100, TaperKind::Linear, 0, 0},
-        {nm[7], ParamKind::Continuous, {}, "dB", -24, 12, 0, TaperKind::Linear, 0, 1},
-        {nm[8], ParamKind::Toggle, {"Off", "On"}, "", 0, 1, on, TaperKind::Linear, 0, 0},
-        {nm[9], ParamKind::Toggle, {"Peak", "Range"}, "", 0, 1, 1, TaperKind::Linear, 0, 0},
-        {nm[10], ParamKind::Continuous, {}, "ms", 1, 5000, decay, TaperKind::Skew, 0x428D6BDE, 0},
+        {band + " Gain", ParamKind::Continuous, {}, "dB", 0, 20, 0, TaperKind::Linear, 0, 1},
+        {band + " Auto Gain", ParamKind::Toggle, {"Off", "On"}, "", 0, 1, 1, TaperKind::Linear, 0, 0},
+        {band + " Gamma", ParamKind::Continuous, {}, "", -1, 1, 0, TaperKind::FunctionPair, 0, 2},
+        {band + " Bit Depth", ParamKind::Continuous, {}, "bits", 1, 16, 4, TaperKind::Skew, kFour, 1},
+        {band + " Smoothing", ParamKind::Continuous, {}, "%", 0, 100, 0, TaperKind::Skew, kTwenty, 0},
+        {band + " Crush Mode", ParamKind::Toggle, {"Asymmetric", "Symmetric"}, "", 0, 1, 0, TaperKind::Linear, 0, 0},
+        {band + " Mix", ParamKind::Continuous, {}, "%", 0, 100, 100, TaperKind::Linear, 0, 0},
+        {band + " Level", ParamKind::Continuous, {}, "dB", -24, 12, 0, TaperKind::Linear, 0, 1},
+        {band + " On", ParamKind::Toggle, {"Off", "On"}, "", 0, 1, on, TaperKind::Linear, 0, 0},
+        {band + " Detect", ParamKind::Toggle, {"Peak", "Range"}, "", 0, 1, 1, TaperKind::Linear, 0, 0},
+        {band + " Decay", ParamKind::Continuous, {}, "ms", 1, 5000, decay, TaperKind::Skew, 0x428D6BDE, 0},
     };
 }
 
@@ -91,6 +90,9 @@
     rows.push_back({"Solo", ParamKind::Choice, {"Off", "Low", "Mid", "High"}, "", 0, 3, 0, TaperKind::Linear, 0, 0});
     return rows;
 }
+
+// A range end that differs from the row's default, so a stored value that gets lost shows up.
+float other_end(const Row& r) { return r.def == r.max ? r.min : r.max; }
 
 TEST(ParamTable, EveryRowMatchesTheProductDescription) {
     auto table = param_table();
@@ -126,7 +128,25 @@
     auto t = param_table();
     EXPECT_EQ(t[morvex::band_param(1, morvex::kSlotDecay)].name, "Mid Decay");
     EXPECT_EQ(t[morvex::band_param(2, morvex::kSlotOn)].name, "High On");
+    // The slot names are written out beside the constants, so two swapped constants fail.
+    const std::pair<morvex::BandSlot, const char*> slots[] = {
+        {morvex::kSlotGain, "Gain"},           {morvex::kSlotAutoGain, "Auto Gain"},
+        {morvex::kSlotGamma, "Gamma"},         {morvex::kSlotBitDepth, "Bit Depth"},
+        {morvex::kSlotSmoothing, "Smoothing"}, {morvex::kSlotCrushMode, "Crush Mode"},
+        {morvex::kSlotMix, "Mix"},             {morvex::kSlotLevel, "Level"},
+        {morvex::kSlotOn, "On"},               {morvex::kSlotDetect, "Detect"},
+        {morvex::kSlotDecay, "Decay"},
+    };
+    const char* bands[] = {"Low", "Mid", "High"};
+    for (uint32_t b = 0; b < 3; ++b) {
+        for (const auto& [slot, name] : slots) {
+            EXPECT_EQ(t[morvex::band_param(b, slot)].name, std::string(bands[b]) + " " + name);
+        }
+    }
     EXPECT_EQ(t[morvex::kParamLowXover].name, "Low Xover");
+    EXPECT_EQ(t[morvex::kParamHighXover].name, "High Xover");
+    EXPECT_EQ(t[morvex::kParamStereo].name, "Stereo");
+    EXPECT_EQ(t[morvex::kParamMix].name, "Mix");
     EXPECT_EQ(t[morvex::kParamSolo].name, "Solo");
 }
 
@@ -220,6 +240,23 @@
         EXPECT_TRUE(std::isnan(s.denormalize(kNaN)));
         EXPECT_TRUE(std::isnan(s.sanitize(kNaN)));
     }
+}
+
+// Stored values pass through sanitize, so its clamp is held to the expected ranges.
+TEST(ParamTable, SanitizeClampsEveryRowToItsExpectedRange) {
+    auto table = param_table();
+    auto rows = expected_table();
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(table[i].sanitize(r.min - 1.0f), r.min);
+        EXPECT_EQ(table[i].sanitize(r.max + 1.0f), r.max);
+        for (float v : {r.min, r.max, r.def}) EXPECT_EQ(table[i].sanitize(v), v);
+    }
+    // Continuous rows do not round.
+    EXPECT_EQ(by_name("Low Gain").sanitize(7.3f), 7.3f);
+    EXPECT_EQ(by_name("Low Decay").sanitize(123.4f), 123.4f);
 }
 
 struct TextCase {
@@ -375,12 +412,21 @@
     EXPECT_EQ(map->index_of(1), 0u);
     EXPECT_EQ(map->index_of(38), 37u);
     for (uint32_t id = 1; id <= 38; ++id) EXPECT_EQ(map->index_of(id), id - 1);
+    // entries() holds (id, index) sorted by id.
+    ASSERT_EQ(map->size(), 38u);
+    for (uint32_t i = 0; i < 38; ++i) EXPECT_EQ(map->entries()[i], std::make_pair(i + 1, i));
 }
 
 TEST(ParamTable, DefaultValuesAreTheTableDefaults) {
     auto values = default_values(param_table());
     ASSERT_EQ(values.size(), 38u);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], param_table()[i].default_value);
+    auto rows = expected_table();
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(values[i], param_table()[i].default_value);
+        EXPECT_EQ(values[i], rows[i].def);
+    }
     // Spot checks tie the defaults to the band differences: Low On 0, Mid On 1, and decays 115 and
     // 40.
     EXPECT_EQ(values[morvex::band_param(0, morvex::kSlotOn)], 0.0f);
@@ -389,4 +435,78 @@
     EXPECT_EQ(values[morvex::band_param(2, morvex::kSlotDecay)], 40.0f);
 }
 
+TEST(ParamTable, InitialValuesAreTheDefaultsWhenNoKnownIdIsStored) {
+    auto rows = expected_table();
+    // Ids 0, 39 and kNoParamId belong to no row.
+    const Stored cases[] = {Stored{}, Stored{{0, 7.0f}, {39, 7.0f}, {kNoParamId, 7.0f}}};
+    for (const Stored& stored : cases) {
+        auto values = initial_values(param_table(), stored);
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(values[i], rows[i].def) << rows[i].name;
+    }
+}
+
+// The pairs are stored in descending id order, so they cannot be matched by position.
+TEST(ParamTable, InitialValuesGiveEveryRowItsStoredValue) {
+    auto rows = expected_table();
+    Stored stored;
+    for (size_t i = rows.size(); i-- > 0;) stored.push_back({static_cast<uint32_t>(i + 1), other_end(rows[i])});
+    auto values = initial_values(param_table(), stored);
+    ASSERT_EQ(values.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(values[i], other_end(rows[i])) << rows[i].name;
+}
+
+TEST(ParamTable, OneStoredValueMovesItsOwnRowOnly) {
+    auto rows = expected_table();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Stored stored{{static_cast<uint32_t>(i + 1), other_end(rows[i])}};
+        auto values = initial_values(param_table(), stored);
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(values[j], j == i ? other_end(rows[j]) : rows[j].def) << rows[j].name;
+        }
+    }
+}
+
+struct StoredCase {
+    const char* param;
+    float stored;
+    float want;
+};
+
+TEST(ParamTable, StoredValuesAreClampedAndRounded) {
+    const StoredCase cases[] = {
+        {"Low Gain", 99, 20},
+        {"Low Level", -30, -24},
+        {"Low Level", -3.25f, -3.25f},
+        {"High Xover", 20000, 12000},
+        {"Low Gamma", 3, 1},  // plain values, not display units
+        {"Low Gamma", 0.5f, 0.5f},
+        {"Stereo", 1.4f, 1},
+        {"Stereo", 1.5f, 2},
+        {"Solo", 9, 3},
+        {"Low On", 0.7f, 1},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(restored(c.param, {{by_name(c.param).id, c.stored}}), c.want) << c.param << " at " << c.stored;
+    }
+}
+
+// Neither NaN nor an infinity is clamped here: each counts as not stored.
+TEST(ParamTable, NonFiniteStoredValuesGiveTheDefaults) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Row& r : expected_table()) {
+        for (float bad : {kNaN, inf, -inf}) {
+            EXPECT_EQ(restored(r.name, {{by_name(r.name).id, bad}}), r.def) << r.name << " at " << bad;
+        }
+    }
+}
+
+TEST(ParamTable, TheFirstStoredValueOfARepeatedIdWins) {
+    const uint32_t id = by_name("Low Gain").id;
+    EXPECT_EQ(restored("Low Gain", {{id, 5.0f}, {id, 9.0f}}), 5.0f);
+    EXPECT_EQ(restored("Low Gain", {{id, 9.0f}, {id, 5.0f}}), 9.0f);
+}
+
 }  // namespace
